The play schedule's slot boxes can only be changed with the mouse. They cannot take the keyboard focus and key presses do nothing, so a user working without a pointer cannot edit the schedule at all. Please make the row usable from the keyboard. It should be one Tab stop; Left, Right, Home and End move between the slots, and Space does what a click does. The focused box must stand out whatever its colour, and assistive tools should get the hours each slot covers. A mouse click must keep its present effect and leave the focus alone.

The fourteen boxes are plain `QFrame` objects, and a `QFrame` has the focus policy `Qt::NoFocus` unless someone sets another one. The constructor sets a shape, a shadow, a fixed size and a pointing-hand cursor, but no focus policy, so Tab passes over the whole row. The event filter has the matching gap: it compares the event type with `QEvent::MouseButtonPress` and returns false for everything else. Even a box that received the focus through code would do nothing with a key.

Both halves need work, and a third need follows from them. A box that can hold the focus has to show it, because a frame paints no focus indicator of its own. A screen reader also needs something to say when the focus arrives, and at present the boxes get only an object name, which is a prefix plus a number and says nothing about hours.

The simplest approach is to give every box `Qt::TabFocus`. I reject it because the row would then cost fourteen Tab presses to cross, on a page that also has other conditions to fill in. The usual pattern for a group like this is one Tab stop, with arrow keys moving inside it. Initially only slot 1 gets `Qt::TabFocus`, and whenever a box receives the focus it becomes the Tab stop while the others go back to `Qt::NoFocus`. Tabbing back into the row therefore returns to the slot used last.

Another option is to let `SlotBoxes` itself hold the focus and remember a current slot. That needs a new member in the class declaration and some way of announcing the current slot, since the focused widget would be the container. The boxes' own focus policies already record the Tab stop, and real focus on a real box gives assistive tools the right object. The filter is installed on each box anyway, so focus and key events arrive where presses arrive today.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With `Qt::StrongFocus`, a click would take the focus away from whatever input holds it, and a line edit may commit or validate its text on losing the focus. Clicks do not move the focus now, and `Qt::TabFocus` keeps it that way. The mouse branch still reports the 1-based slot and consumes the press, for any mouse button, as before.

For the keys, a small function maps a key and a slot to the slot it leads to. Left and Right are clamped rather than wrapped, because the row is a day with a beginning and an end. Home and End go to slot 1 and slot `kScheduleSlots`. Any other key yields 0, and the filter then returns false, so Tab, Return and Escape go on to the box and from there to the dialog. I leave Return alone on purpose, since in a dialog it normally triggers the default button.

Take slot 3 with Space pressed on it. Under the present lines the event type is `QEvent::KeyPress`, the comparison fails, the filter returns false and `clicked_` is not called. Under the new lines the box is found at index 2, `slot` is 3, the key is `Qt::Key_Space`, and `clicked_(3)` runs exactly as a mouse press on that box makes it run. With Right instead, the function returns 4 and the fourth box gets the focus. With Right on slot 14 it returns the smaller of 15 and 14, which is 14, so the focus stays put and the key is still consumed.

Space needs one precaution. A held key produces auto-repeat events, and each click on a slot can change its state, so holding Space would run the slot through its states too quickly to control. The filter consumes repeated Space events but calls `clicked_` only for the first. Auto-repeat on the arrows stays useful, so those are not restricted.

Modifiers need care as well. Ctrl, Alt or Shift together with these keys may belong to a shortcut elsewhere, so such combinations are passed on. `Qt::KeypadModifier` is the exception, because the arrows on a numeric keypad carry it, and on macOS the ordinary arrow keys do too. I therefore accept either no modifier or that one alone.

For the focus mark I use the frame, not the fill, because the fill carries the slot's state and that colour is how the user reads it. A sunken panel with a line width of 1 becomes a plain panel with a line width of 2. A plain frame is drawn in the palette's `WindowText` colour, so it does not depend on the `Window` colour that shows the state. The size is fixed, so nothing moves when the width changes. On focus loss the box returns to the sunken line of width 1, which is also `QFrame`'s default width, so an unfocused box looks as it does now.

The accessible name comes from the hour scale's own text, which the constructor already receives. Slot n lies between word n and word n + 1 of that text, and the last word is the unit. A scale reading 9 to 23 followed by 時 gives slot 1 the name "9–10 時" and slot 14 the name "22–23 時". This only works with `kScheduleSlots + 2` words, so any other count leaves the name empty instead of indexing past the list or stating wrong hours. The name does not include the slot's state. That would need new wording, and the wizard's texts belong with the other page texts.

The visible consequence for the page is its Tab order. `TimeConditionsDialog` probably creates the row among its other inputs, so Tab now stops once at the slots. If the row comes first in the focus chain, it could also receive the initial focus when the dialog opens. That still has to be checked in the dialog, but one stop at the row's place in the page is what a keyboard user expects.

A test should send Space to `box(3)` and expect the callback to get 3, then send an auto-repeated Space and expect no second call. In an active window it should focus slot 1, press Right and End, and check that the focus reaches slots 2 and 14, that exactly one box has `Qt::TabFocus`, and that the frame's line width follows the focus. It should also check that a mouse press still reports its slot without moving the focus, and that Return does not call the callback. A scale text with the wrong number of words should leave the accessible names empty.

@@ -3,7 +3,8 @@
  * the frames and hands them to HourScale, which reads their positions at paint time to centre each
  * hour word over a border. showSlots colours the frames from slot states through the same
  * digit-to-colour mapping as the schedule strip. An event filter on each frame turns a mouse press
- * into the clicked callback with the 1-based slot number.
+ * or the space bar into the clicked callback with the 1-based slot number. The row is one tab
+ * stop; the arrow keys, Home and End move the keyboard focus inside it.
  */
 #include "slot_boxes.h"
 
@@ -13,8 +14,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelkora::ui {
 namespace {
@@ -23,6 +26,40 @@
 constexpr int kSlotWidth = 30;
 constexpr int kSlotHeight = 22;
 constexpr int kSlotGap = 2;
+// The frame line of a box, and the heavier one of the box with the keyboard focus.
+constexpr int kFrameLine = 1;
+constexpr int kFocusFrameLine = 2;
+
+// The focus shows in the frame alone, since the fill stands for the slot's state.
+void showFocus(QFrame* box, bool focused) {
+    box->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    box->setLineWidth(focused ? kFocusFrameLine : kFrameLine);
+}
+
+// The slot a key leads to from `slot`, both 1-based; 0 for a key that does not move the focus.
+int slotReachedBy(int key, int slot) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(slot - 1, 1);
+    case Qt::Key_Right:
+        return std::min(slot + 1, kScheduleSlots);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kScheduleSlots;
+    default:
+        return 0;
+    }
+}
+
+// The hours a 1-based slot lies between and their unit, such as "9–10 時". Empty unless the
+// scale has one word per border and the unit.
+QString slotHours(const QStringList& words, int slot) {
+    if (words.size() != kScheduleSlots + 2) {
+        return {};
+    }
+    return QStringLiteral("%1–%2 %3").arg(words[slot - 1], words[slot], words.back());
+}
 
 } // namespace
 
@@ -87,16 +124,20 @@
     // The left margin of one digit's width and the right margin of "23 時" leave that room.
     row->setContentsMargins(fontMetrics().horizontalAdvance(QStringLiteral("9")), 0, unitWidth, 0);
     row->setSpacing(kSlotGap);
+    const QStringList words = hourScaleText.split(u' ', Qt::SkipEmptyParts);
     for (int slot = 1; slot <= kScheduleSlots; ++slot) {
         auto* box = new QFrame(this);
         // The names are the prefix plus 1 to 14.
         box->setObjectName(qtText(kSlotBoxPrefix) + QString::number(slot));
         box->setFrameShape(QFrame::Panel);
-        box->setFrameShadow(QFrame::Sunken);
+        showFocus(box, false);
         box->setAutoFillBackground(true);
         box->setFixedSize(kSlotWidth, kSlotHeight);
         box->setCursor(Qt::PointingHandCursor);
-        // Presses on each box reach SlotBoxes::eventFilter.
+        box->setAccessibleName(slotHours(words, slot));
+        // Only one box at a time is a tab stop. A click never takes the focus.
+        box->setFocusPolicy(slot == 1 ? Qt::TabFocus : Qt::NoFocus);
+        // Presses, keys and focus changes of each box reach SlotBoxes::eventFilter.
         box->installEventFilter(this);
         row->addWidget(box);
         boxes_[static_cast<std::size_t>(slot - 1)] = box;
@@ -121,17 +162,54 @@
 }
 
 bool SlotBoxes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (std::size_t index = 0; index < boxes_.size(); ++index) {
-            if (boxes_[index] == watched) {
-                // Reports the 1-based slot and consumes the press.
-                clicked_(static_cast<int>(index) + 1);
-                return true;
+    std::size_t index = 0;
+    while (index < boxes_.size() && boxes_[index] != watched) {
+        ++index;
+    }
+    if (index == boxes_.size()) {
+        return false;
+    }
+    QFrame* current = boxes_[index];
+    const int slot = static_cast<int>(index) + 1;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Reports the 1-based slot and consumes the press.
+        clicked_(slot);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier makes it another's key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Space) {
+            // A held space bar counts as one click.
+            if (!key->isAutoRepeat()) {
+                clicked_(slot);
             }
-        }
-    }
-    // Every other event goes on to the box.
-    return false;
+            return true;
+        }
+        const int target = slotReachedBy(key->key(), slot);
+        if (target == 0) {
+            return false;
+        }
+        boxes_[static_cast<std::size_t>(target - 1)]->setFocus();
+        return true;
+    }
+    case QEvent::FocusIn:
+        // The tab stop follows the focus, so Tab comes back to the slot used last.
+        for (QFrame* box : boxes_) {
+            box->setFocusPolicy(box == current ? Qt::TabFocus : Qt::NoFocus);
+        }
+        showFocus(current, true);
+        return false;
+    case QEvent::FocusOut:
+        showFocus(current, false);
+        return false;
+    default:
+        // Every other event goes on to the box.
+        return false;
+    }
 }
 
 } // namespace zelkora::ui
